When kestro-demo-images cannot make one picture, it gives up on the pictures after it. A single run therefore reveals only the first problem, and pictures that have nothing wrong with them are missing from the folder. If the folder itself cannot be created, the program ends with exit code 1 and no explanation.

One run should attempt every picture, name each one that fails, and finish by saying how many failed. A folder that cannot be created should be named on stderr as well. Exit codes, picture names and the order of writing should stay as they are.

At present main builds one bool, ok, from seventeen calls to write joined with &&. The operator short-circuits, so the first call that returns false ends the sequence. The encode calls are arguments of those write calls, so the later pictures are not even encoded. The comment above the chain says as much: later pictures are not written, and earlier ones stay in the folder. This is deliberate, but it serves a build step badly, because the pictures do not depend on each other's success.

The cost is clearest when one encoder is at fault. Suppose encodeAvif returns empty bytes for every picture, which write counts as a failed encode. The first entry is alpha.avif, so today the program reports that name, writes none of the other sixteen pictures and returns 1. The developer cannot tell whether AVIF encoding is broken, whether that one tile is the problem, or whether nothing can be written to the folder at all.

With every picture attempted, the same fault gives a readable pattern. The names alpha.avif, echo.avif, split-50.avif, split-opaque.avif and wide-5000x1.avif are reported, the twelve WebP, PNG and JPEG pictures are written, the last line gives the count 5, and the exit code is still 1. If only charlie.jpg fails, today four pictures are written and twelve are never tried. Afterwards sixteen are written and the count is 1.

The smallest way to get there is to keep write as it is and change how main uses its result. write already returns false instead of exiting, so the decision to stop lies entirely in the && chain. I replace the chain with a local lambda, make, that calls write with the folder and increments a failures counter when the result is false. Each picture then becomes a plain statement, and these statements run in the same order as the chain does now.

I consider two alternatives. Replacing && with a non-short-circuiting & would attempt everything, but the operands of & have no guaranteed evaluation order, so the order of writing would no longer be fixed, and it would read like a typo. A table of names and encode functions with a loop would also work, but it needs a struct and a callable for each entry, and nothing here requires the pictures to be held as data. Plain statements keep the list as easy to scan as it is now, and they drop the repeated folder argument.

The exit codes must not move, since a build script probably relies on them. With failures at zero main returns 0, and with any other value it returns 1, so the number of failures never leaks into the exit code, where it could collide with the 2 that means wrong usage. The count goes to stderr instead, and only when there is something to report, so a successful run prints nothing extra. I word the line as a label followed by a number so that it reads correctly for one picture as well as for several.

The folder check is the other place where the program can return 1, and it does so without a word. If the argument names an existing ordinary file, for example, createDirectory fails and the developer sees only a failed step. Printing the full path there helps particularly with a relative argument, because it shows which location was really tried. This case still has to return immediately: without a folder, all seventeen attempts would fail for the same reason and bury the real cause.

There is a price to going on. A run with an early failure now takes longer, because it does the remaining encoding too, and a full disk can produce many failure messages instead of one. I accept both, since they arise only in a run that has already failed, and the full list is what someone needs to diagnose it. Three comments also have to follow the behaviour: the one on write that speaks of chained calls, the one on the exit codes, and the one about the && chain. The header comment should state the new rule, because that is where someone looks up how to run the program.

A test should run the program and check the exit code together with the folder's contents. A normal run should return 0 and leave all seventeen files. For a failure in the middle, a directory named bravo.png could be placed in the target folder beforehand; it still has to be checked that replaceWithData refuses to replace it on every platform. The run should then return 1, report a count of 1 and still write wide-5000x1.png, the last picture in the list. A third case should pass the path of an ordinary file as the folder and expect exit code 1 with that path on stderr.

@@ -2,6 +2,9 @@
 // so neither the tests nor the demo server spend time encoding.
 //
 //   kestro-demo-images <folder>
+//
+// A picture that cannot be made does not hold up the others: each failure is named on stderr, and
+// the run then ends with exit code 1.
 
 #include "support/TestImages.h"
 
@@ -11,8 +14,8 @@
 
 namespace
 {
-// Returns false instead of exiting, so main can chain the calls and stop at the first failure. The
-// caller must have created the folder.
+// Names a picture that it cannot make on stderr and returns false instead of exiting, so main can
+// count the failure and go on with the next picture. The caller must have created the folder.
 bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     // Empty bytes count as a failed encode. They must be caught before the write, because
@@ -29,7 +32,7 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage; 1 means the folder or a picture could not be made.
+    // Exit code 2 means wrong usage; 1 means the folder or at least one picture could not be made.
     if (argc != 2)
     {
         std::cerr << "usage: kestro-demo-images <folder>\n";
@@ -43,7 +46,10 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory())
+    {
+        std::cerr << "kestro-demo-images: could not make the folder " << folder.getFullPathName() << "\n";
         return 1;
+    }
 
     const auto tile = [] (juce::uint32 argb, bool alpha)
     { return TestImages::makeTilePicture (640, 480, juce::Colour (argb), alpha); };
@@ -61,25 +67,35 @@
     juce::MemoryBlock broken ("RIFF\x20\x00\x00\x00WEBPVP8 \x14\x00\x00\x00", 20);
     broken.append ("not a picture at all, just bytes", 32);
 
-    // The && chain stops at the first failure: later pictures are not written, and earlier ones
-    // stay in the folder.
-    const bool ok = write (folder, "alpha.avif", TestImages::encodeAvif (tile (0xff3d6bd8, false)))
-                    && write (folder, "strings.webp", TestImages::encodeWebP (tile (0xffd8823d, true), false, 90.0f))
-                    && write (folder, "presets.webp", TestImages::encodeWebP (tile (0xff3dd88a, false), false, 90.0f))
-                    && write (folder, "bravo.png", TestImages::encodePng (tile (0xffb03dd8, false)))
-                    && write (folder, "charlie.jpg", TestImages::encodeJpeg (tile (0xffd83d5a, false)))
-                    && write (folder, "echo.avif", TestImages::encodeAvif (tile (0xff3dc4d8, true)))
-                    && write (folder, "foxtrot.webp", TestImages::encodeWebP (tile (0xff8ad83d, true), true))
-                    && write (folder, "broken.webp", broken)
-                    && write (folder, "split-50.avif", TestImages::encodeAvif (split))
-                    && write (folder, "split-opaque.avif", TestImages::encodeAvif (opaque))
-                    && write (folder, "split-50.webp", TestImages::encodeWebP (split, true))
-                    && write (folder, "split-opaque.webp", TestImages::encodeWebP (opaque, false))
-                    && write (folder, "split-50.png", TestImages::encodePng (split))
-                    && write (folder, "split-opaque.jpg", TestImages::encodeJpeg (opaque))
-                    && write (folder, "wide-5000x1.avif", TestImages::encodeAvif (wide))
-                    && write (folder, "wide-5000x1.webp", TestImages::encodeWebP (wide, true))
-                    && write (folder, "wide-5000x1.png", TestImages::encodePng (wide));
+    // Every picture is tried, whatever became of the ones before it, so that a single run shows
+    // whether one picture, one format or the whole folder is the problem.
+    int failures = 0;
+    const auto make = [&] (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        if (! write (folder, name, bytes))
+            ++failures;
+    };
 
-    return ok ? 0 : 1;
+    make ("alpha.avif", TestImages::encodeAvif (tile (0xff3d6bd8, false)));
+    make ("strings.webp", TestImages::encodeWebP (tile (0xffd8823d, true), false, 90.0f));
+    make ("presets.webp", TestImages::encodeWebP (tile (0xff3dd88a, false), false, 90.0f));
+    make ("bravo.png", TestImages::encodePng (tile (0xffb03dd8, false)));
+    make ("charlie.jpg", TestImages::encodeJpeg (tile (0xffd83d5a, false)));
+    make ("echo.avif", TestImages::encodeAvif (tile (0xff3dc4d8, true)));
+    make ("foxtrot.webp", TestImages::encodeWebP (tile (0xff8ad83d, true), true));
+    make ("broken.webp", broken);
+    make ("split-50.avif", TestImages::encodeAvif (split));
+    make ("split-opaque.avif", TestImages::encodeAvif (opaque));
+    make ("split-50.webp", TestImages::encodeWebP (split, true));
+    make ("split-opaque.webp", TestImages::encodeWebP (opaque, false));
+    make ("split-50.png", TestImages::encodePng (split));
+    make ("split-opaque.jpg", TestImages::encodeJpeg (opaque));
+    make ("wide-5000x1.avif", TestImages::encodeAvif (wide));
+    make ("wide-5000x1.webp", TestImages::encodeWebP (wide, true));
+    make ("wide-5000x1.png", TestImages::encodePng (wide));
+
+    if (failures > 0)
+        std::cerr << "kestro-demo-images: pictures that could not be made: " << failures << "\n";
+
+    return failures == 0 ? 0 : 1;
 }
